The string parser tests can miss wrong text. Failure output turns characters outside ASCII into question marks, and the list comparison works on that output, so one Hangul syllable passes for another. The random test checks only that buffers stay bounded and that pooled records come back, not what the parses produce.

Compare element texts exactly and print such characters readably. Check random well-formed markup for its characters, colours and bold levels in the tagged, tag, value, append and mail parses. Also cover overlapping colour and bold, the override in both markup parses, cut-off quest and name expansions, and changing player names.

The weakness starts in `Narrow`. It turns each wide character of 128 and above into a question mark, which would be harmless if the result were only printed. But `ExpectLines` compares `Narrow(g.kText)` with `Narrow(w.kText)`, so the lossy form is also the value under test. The comment above `Narrow` says as much: the comparison tells ASCII characters apart and no others.

A concrete case shows the effect. If a parse returned an element holding 나 where 가 was expected, both sides would become a single question mark and the text check would pass. With an exact comparison the two `std::wstring` values differ and the check fails. The message then shows `\uB098` instead of `\uAC00`, so the reader can tell which character came out.

I could keep comparing the output of `Narrow` and merely make that output richer. I prefer to compare the wide strings themselves and leave `Narrow` with the single job of printing. An escaped form can coincide with a text that literally contains the same backslash sequence, while the wide strings have no such ambiguity. Control characters get the same escape, so a stray line feed is visible in a message too.

The second gap concerns random input. According to the comment at the top of the file, the random test checks that buffers stay bounded and that pooled records come back. That is worth having, but a parse that loses a character, repeats one or paints it in the wrong colour can satisfy both conditions. The texts of that test are made of broken fragments, so predicting their lines would mean rewriting the parser inside the test.

I therefore want a second random test with a different kind of input. A small generator writes whole tags and visible characters, and while it writes them it also records the lines they must give. It needs no parsing, because it knows which colour and which bold level are in force at each character. It keeps two expectations for the same text: one with the tags applied, for the two markup parses, and one with the tags as ordinary characters, for the value, append and mail parses.

The generator has to respect a few rules of the parser. An opening tag at the very end of a text counts as text, so visible characters follow each tag. A line feed always stands between two visible characters, so the differing treatment of empty lines does not come into play. Spaces are left out, because a wrapped line drops its leading space. Colour numerals are only 0 and 9, whose channel values of 0 and 1 are exact, and the bold levels are 1 to 5, which the text record documents as its range.

At a width of 1000000 nothing wraps, so the complete structure can be compared: lines, elements, texts and styles. At 400 and 50 pixels the break positions depend on the loaded font. I do not want to compute them a second time in the test, so there I compare the sequence of characters, each with its colour and bold level. This still catches a character lost at a break, or a colour that does not carry over to the next line. The cut parse stays out of this test, since it drops characters on purpose when the width is used up.

Both comparisons need the same check of one piece, so I move the text, colour and bold checks into a helper used by `ExpectLines` and by the character comparison. The tolerance of `1e-6f` stays as it is, and so do the size assertions in `ExpectLines` that protect the indexing.

Random input is good at finding combinations but poor at explaining them, so the table should name the important ones. Colour and bold are separate kinds of tag, and the parser's header says that an opening tag closes only the open tag of its own type. For `@<tc:900>A@<tb:3>B@</tc>C@</tb>D` this means a red A, a red B at level 3, a white C at level 3 and a plain white D. I also add a colour that continues over a line feed, tags read by the tag parse, and Hangul text both inside a tag and in a plain parse.

The override test uses only `Parse::Tagged`, and after clearing the override it checks only the flag. A flag that reads false does not prove that the next tag uses its own numerals again. Running the same text through both markup parses, once under the override and once after it is cleared, pins down the result. In the second run A must be red and B green again, while C is white in both runs.

The pre-passes write into a buffer whose size the caller gives, and the interesting behaviour lies at the boundary. For the quest codes I take one text with a progress count and a finished condition and expand it at each size from 1 to a little past the full length. The result must be the first characters of the full expansion, one fewer than the size, with the character after the buffer untouched. At size 5 that gives `@<tc`, a tag cut in the middle, which is what a pure character limit implies.

Names follow a different rule, because a name goes in whole or not at all. For `Hi #<my_tname>!` the name Tamer needs eight characters together with the greeting. Size 8 holds seven, so the output is the greeting with its space. Size 9 holds exactly eight and gives `Hi Tamer`, and size 10 adds the exclamation mark. The present case at size 6 would not notice an off-by-one error in the fit test, whereas sizes 8 and 9 lie on either side of the limit.

The names themselves come from the fake host, which is a private member of the fixture, so a test body cannot change them. Making it accessible to the test bodies lets one test give the partner a Hangul name, then take away the tamer, then the partner. A code with a name must be replaced, including when codes stand directly next to each other, and a code without one must stay as written. An unknown code stays as written too.

The remaining risk is expecting something the parser never promised. I keep the expectations to what the parser's header states or what neighbouring cases already establish, and I avoid exact break positions and intermediate colour numerals. The seed of the new random test is fixed, and its messages contain the text number, the parse, the width and the escaped text, so a failure can be replayed from the output alone.

@@ -4,8 +4,10 @@
  * of six entry points chosen by an enum; its elements are then collected from the list and
  * compared with the expected text, colour and bold level. The parser is a global created and
  * destroyed around each test, and it keeps state between calls, such as the colour override, the
- * last line texts and the pool of tag records. The last test feeds random mixtures of code
- * fragments to all of it and checks that buffers stay bounded and pooled records come back.
+ * last line texts and the pool of tag records. One random test writes well-formed markup together
+ * with the lines it must give, and compares characters and styles. The last test feeds random
+ * mixtures of code fragments to all of it and checks that buffers stay bounded and pooled records
+ * come back.
  */
 #include "RichTextTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "client/ui/cStringList.h"
 #include "client/ui/cStringParser.h"
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,19 +98,34 @@
     }
 
     cStringList m_kList;
-
-private:
     FakeRichTextHost m_kNames;
 };
 
-// Makes wide text printable in failure messages. Characters from 128 up all become a question
-// mark, so the comparison in ExpectLines tells ASCII characters apart and no others.
+// Makes wide text printable in failure messages. Everything but printable ASCII is written as its
+// code. The checks compare the wide texts themselves and use this for the message only.
 std::string Narrow(const std::wstring& k)
 {
     std::string s;
-    for (wchar_t c : k)
-        s += c < 128 ? static_cast<char>(c) : '?';
+    for (wchar_t c : k) {
+        if (c >= 32 && c < 127) {
+            s += static_cast<char>(c);
+        } else {
+            char acCode[16];
+            std::snprintf(acCode, sizeof(acCode), "\\u%04X", static_cast<unsigned>(c));
+            s += acCode;
+        }
+    }
     return s;
+}
+
+void ExpectPiece(const Piece& kGot, const Piece& kWant, const std::string& kWhere)
+{
+    EXPECT_EQ(kGot.kText, kWant.kText)
+        << kWhere << ": " << Narrow(kGot.kText) << " instead of " << Narrow(kWant.kText);
+    EXPECT_NEAR(kGot.r, kWant.r, 1e-6f) << kWhere;
+    EXPECT_NEAR(kGot.g, kWant.g, 1e-6f) << kWhere;
+    EXPECT_NEAR(kGot.b, kWant.b, 1e-6f) << kWhere;
+    EXPECT_EQ(kGot.nBold, kWant.nBold) << kWhere;
 }
 
 void ExpectLines(const Lines& kGot, const Lines& kWant, const std::string& kWhat)
@@ -117,16 +135,32 @@
     ASSERT_EQ(kGot.size(), kWant.size()) << kWhat;
     for (size_t l = 0; l < kWant.size(); ++l) {
         ASSERT_EQ(kGot[l].size(), kWant[l].size()) << kWhat << " line " << l;
-        for (size_t e = 0; e < kWant[l].size(); ++e) {
-            const Piece& g = kGot[l][e];
-            const Piece& w = kWant[l][e];
-            EXPECT_EQ(Narrow(g.kText), Narrow(w.kText)) << kWhat << " line " << l << " element " << e;
-            EXPECT_NEAR(g.r, w.r, 1e-6f) << kWhat << " line " << l << " element " << e;
-            EXPECT_NEAR(g.g, w.g, 1e-6f) << kWhat << " line " << l << " element " << e;
-            EXPECT_NEAR(g.b, w.b, 1e-6f) << kWhat << " line " << l << " element " << e;
-            EXPECT_EQ(g.nBold, w.nBold) << kWhat << " line " << l << " element " << e;
-        }
-    }
+        for (size_t e = 0; e < kWant[l].size(); ++e)
+            ExpectPiece(kGot[l][e], kWant[l][e],
+                        kWhat + " line " + std::to_string(l) + " element " + std::to_string(e));
+    }
+}
+
+// Every character of the lines as a piece of its own, so that texts broken at different places can
+// be compared.
+std::vector<Piece> Characters(const Lines& kLines)
+{
+    std::vector<Piece> kCharacters;
+    for (const std::vector<Piece>& kLine : kLines)
+        for (const Piece& k : kLine)
+            for (wchar_t c : k.kText)
+                kCharacters.push_back({std::wstring(1, c), k.r, k.g, k.b, k.nBold});
+    return kCharacters;
+}
+
+// The same characters in the same order and style, wherever the lines and elements end.
+void ExpectCharacters(const Lines& kGot, const Lines& kWant, const std::string& kWhat)
+{
+    const std::vector<Piece> kGotCharacters = Characters(kGot);
+    const std::vector<Piece> kWantCharacters = Characters(kWant);
+    ASSERT_EQ(kGotCharacters.size(), kWantCharacters.size()) << kWhat;
+    for (size_t n = 0; n < kWantCharacters.size(); ++n)
+        ExpectPiece(kGotCharacters[n], kWantCharacters[n], kWhat + " character " + std::to_string(n));
 }
 
 Piece W(const wchar_t* p) { return {p, 1.0f, 1.0f, 1.0f, 0}; }
@@ -157,6 +191,14 @@
         {"closing tag ending the text", Parse::Tagged, 900, -1, L"@<tc:900>A@</tc>", {{C(L"A", 1, 0, 0)}}},
         {"unknown tag name", Parse::Tagged, 900, -1, L"@<xx:900>A", {{W(L"@<xx:900>A")}}},
         {"bold", Parse::Tagged, 900, -1, L"@<tb:3>A@</tb>B", {{C(L"A", 1, 1, 1, 3), W(L"B")}}},
+        // Colour and bold are separate kinds, so closing one leaves the other open.
+        {"colour and bold overlap", Parse::Tagged, 900, -1, L"@<tc:900>A@<tb:3>B@</tc>C@</tb>D",
+         {{C(L"A", 1, 0, 0), C(L"B", 1, 0, 0, 3), C(L"C", 1, 1, 1, 3), W(L"D")}}},
+        {"colour over a line feed", Parse::Tagged, 900, -1, L"@<tc:900>A\nB",
+         {{C(L"A", 1, 0, 0)}, {C(L"B", 1, 0, 0)}}},
+        {"tag parse reads tags", Parse::Tag, 900, -1, L"@<tc:900>A@</tc>B", {{C(L"A", 1, 0, 0), W(L"B")}}},
+        {"hangul in a tag", Parse::Tagged, 900, -1, L"@<tc:900>가@</tc>나", {{C(L"가", 1, 0, 0), W(L"나")}}},
+        {"hangul in a plain parse", Parse::Value, 900, -1, L"가나\n다", {{W(L"가나")}, {W(L"다")}}},
         {"non-numerals count as 0", Parse::Tagged, 900, -1, L"@<tc:9x9>A", {{C(L"A", 1, 0, 1)}}},
         {"empty line kept", Parse::Tagged, 900, -1, L"A\n\nB", {{W(L"A")}, {W(L" ")}, {W(L"B")}}},
         {"backslash n", Parse::Tagged, 900, -1, L"A\\nB", {{W(L"A")}, {W(L"B")}}},
@@ -191,12 +233,24 @@
 {
     // The override stays in the parser until it is cleared. It takes the place of a tag's colour,
     // so untagged text such as the C keeps the record's white.
-    g_pStringParser->SetColorOverride(0.0f, 0.0f, 1.0f);
-    cText::sTEXTINFO kInfo = White();
-    Run(Parse::Tagged, 900, -1, L"@<tc:900>A@<tc:090>B@</tc>C", kInfo);
-    ExpectLines(Collect(), {{C(L"A", 0, 0, 1), C(L"B", 0, 0, 1), W(L"C")}}, "override");
-    g_pStringParser->ClearColorOverride();
-    EXPECT_FALSE(g_pStringParser->HasColorOverride());
+    const wchar_t* pText = L"@<tc:900>A@<tc:090>B@</tc>C";
+    for (Parse eParse : {Parse::Tagged, Parse::Tag}) {
+        const std::string kParse = eParse == Parse::Tagged ? "tagged" : "tag";
+        g_pStringParser->SetColorOverride(0.0f, 0.0f, 1.0f);
+        EXPECT_TRUE(g_pStringParser->HasColorOverride());
+        cText::sTEXTINFO kInfo = White();
+        Run(eParse, 900, -1, pText, kInfo);
+        ExpectLines(Collect(), {{C(L"A", 0, 0, 1), C(L"B", 0, 0, 1), W(L"C")}}, kParse + " override");
+        m_kList.Delete(false);
+
+        // Once it is cleared, the numerals of the tags count again.
+        g_pStringParser->ClearColorOverride();
+        EXPECT_FALSE(g_pStringParser->HasColorOverride());
+        cText::sTEXTINFO kAfter = White();
+        Run(eParse, 900, -1, pText, kAfter);
+        ExpectLines(Collect(), {{C(L"A", 1, 0, 0), C(L"B", 0, 1, 0), W(L"C")}}, kParse + " cleared");
+        m_kList.Delete(false);
+    }
 }
 
 TEST_F(cStringParserTest, LineTextsAndAppending)
@@ -377,6 +431,23 @@
     EXPECT_EQ(acSmall[5], L'#') << "nothing written after the size";
 }
 
+TEST_F(cStringParserTest, QuestCodesAtEverySize)
+{
+    const std::vector<cStringParser::sCONDITION> kConditions = {{2, 4}, {3, 3}};
+    const std::wstring kWhole = L"@<tc:590>2/4@</tc> @<tc:090>done@</tc>";
+    // A buffer that is too small holds the beginning of the whole expansion, as many characters as
+    // fit before the terminator. The last two sizes have room for all of it.
+    const int nLast = static_cast<int>(kWhole.size()) + 2;
+    for (int nSize = 1; nSize <= nLast; ++nSize) {
+        std::vector<wchar_t> kOut(static_cast<size_t>(nSize) + 1, L'#');
+        cStringParser::ExpandQuestCodes(kOut.data(), nSize, L"%cc1/%mc1 %qs2done%qe", kConditions);
+        // Checked first, because the text is read up to its terminator afterwards.
+        ASSERT_LT(std::wstring(kOut.data(), static_cast<size_t>(nSize)).find(L'\0'), static_cast<size_t>(nSize));
+        EXPECT_EQ(std::wstring(kOut.data()), kWhole.substr(0, static_cast<size_t>(nSize) - 1)) << nSize;
+        EXPECT_EQ(kOut[static_cast<size_t>(nSize)], L'#') << nSize;
+    }
+}
+
 TEST_F(cStringParserTest, NameCodes)
 {
     struct Case {
@@ -390,6 +461,9 @@
     const Case akCases[] = {
         {L"Hi #<my_tname>!", 64, L"Hi Tamer!"},
         {L"Hi #<my_tname>!", 6, L"Hi "},
+        {L"Hi #<my_tname>!", 8, L"Hi "},  // one character short of the name
+        {L"Hi #<my_tname>!", 9, L"Hi Tamer"},  // the name fits exactly
+        {L"Hi #<my_tname>!", 10, L"Hi Tamer!"},
         {L"Hi #<my_dname>!", 64, L"Hi #<my_dname>!"},
         {L"#<my_tname", 64, L"#<my_tname"},
         {L"abcdef", 4, L"abc"},
@@ -407,6 +481,120 @@
     wchar_t cGuard = L'#';
     cStringParser::ExpandNames(&cGuard, 0, L"abc");
     EXPECT_EQ(cGuard, L'#') << "size 0 writes nothing";
+}
+
+TEST_F(cStringParserTest, NameCodesFollowThePlayersNames)
+{
+    const auto Expand = [](const wchar_t* pSrc) {
+        wchar_t acOut[64];
+        cStringParser::ExpandNames(acOut, 64, pSrc);
+        return std::wstring(acOut);
+    };
+    const wchar_t* pCodes = L"#<my_tname>#<my_dname>#<my_tname>";
+    m_kNames.kPartnerName = L"파트너";
+    EXPECT_EQ(Expand(pCodes), L"Tamer파트너Tamer");
+    EXPECT_EQ(Expand(L"#<my_xname>"), L"#<my_xname>") << "an unknown code";
+    // A code without its name stays as written and does not keep the next one from being replaced.
+    m_kNames.bHasTamer = false;
+    EXPECT_EQ(Expand(pCodes), L"#<my_tname>파트너#<my_tname>");
+    m_kNames.bHasPartner = false;
+    EXPECT_EQ(Expand(pCodes), pCodes);
+}
+
+// --- random markup with known lines ---
+
+struct Sample {
+    std::wstring kText;
+    Lines kStyled;  // what the parses that read tags must give
+    Lines kPlain;   // the same text with its tags shown
+};
+
+// Writes whole tags and visible characters and notes the lines they must give on the way. Visible
+// characters follow each tag, because an opening tag that ends the text counts as text. A line feed
+// stands between two visible characters, so there are no empty lines, which the parses treat
+// differently. There are no spaces either, because a wrapped line drops its leading one.
+Sample MakeSample(std::mt19937& kRandom)
+{
+    const std::vector<wchar_t> kCharacters = {L'a', L'Z', L'5', L'>', L'/', L'%', L'가', L'한', L'글'};
+    Sample k;
+    k.kStyled.emplace_back();
+    k.kPlain.push_back({W(L"")});
+    Piece kStyle = W(L"");  // the style in force; its text stays empty
+    bool bColorOpen = false;
+    const size_t nRuns = 1 + kRandom() % 12;
+    for (size_t nRun = 0; nRun < nRuns; ++nRun) {
+        std::wstring kTag;
+        const auto nKind = kRandom() % 4;
+        if (nKind == 0) {
+            kTag = L"@<tc:";
+            for (float* pChannel : {&kStyle.r, &kStyle.g, &kStyle.b}) {
+                const bool bFull = kRandom() % 2 != 0;
+                *pChannel = bFull ? 1.0f : 0.0f;
+                kTag += bFull ? L'9' : L'0';
+            }
+            kTag += L'>';
+            bColorOpen = true;
+        } else if (nKind == 1) {
+            kStyle.nBold = 1 + static_cast<int>(kRandom() % 5);
+            kTag = L"@<tb:" + std::to_wstring(kStyle.nBold) + L">";
+        } else if (nKind == 2 && bColorOpen) {
+            kStyle.r = kStyle.g = kStyle.b = 1.0f;
+            kTag = L"@</tc>";
+            bColorOpen = false;
+        } else if (nKind == 3 && kStyle.nBold != 0) {
+            kStyle.nBold = 0;
+            kTag = L"@</tb>";
+        }
+        // A tag starts a new element even when it repeats the style before it. Without a tag the
+        // run continues the last element.
+        if (nRun == 0 || !kTag.empty())
+            k.kStyled.back().push_back(kStyle);
+        k.kText += kTag;
+        k.kPlain.back().back().kText += kTag;
+
+        const size_t nLength = 3 + kRandom() % 4;
+        for (size_t n = 0; n < nLength; ++n) {
+            if (n > 0 && kRandom() % 8 == 0) {
+                k.kText += L'\n';
+                k.kStyled.push_back({kStyle});
+                k.kPlain.push_back({W(L"")});
+            }
+            const wchar_t c = kCharacters[kRandom() % kCharacters.size()];
+            k.kText += c;
+            k.kStyled.back().back().kText += c;
+            k.kPlain.back().back().kText += c;
+        }
+    }
+    return k;
+}
+
+TEST_F(cStringParserTest, RandomMarkupKeepsItsCharactersAndStyles)
+{
+    const int nUnwrapped = 1000000;
+    std::mt19937 kRandom(20261215);
+    for (int nText = 0; nText < 40; ++nText) {
+        const Sample kSample = MakeSample(kRandom);
+        // The cut parse is left out, since it drops characters on purpose.
+        for (Parse eParse : {Parse::Tagged, Parse::Tag, Parse::Value, Parse::Append, Parse::Mail}) {
+            const bool bReadsTags = eParse == Parse::Tagged || eParse == Parse::Tag;
+            const Lines& kWant = bReadsTags ? kSample.kStyled : kSample.kPlain;
+            for (int nWidth : {nUnwrapped, 400, 50}) {
+                const std::string kWhat = "text " + std::to_string(nText) + " parse " +
+                                          std::to_string(static_cast<int>(eParse)) + " width " +
+                                          std::to_string(nWidth) + " " + Narrow(kSample.kText);
+                cText::sTEXTINFO kInfo = White();
+                Run(eParse, nWidth, -1, kSample.kText.c_str(), kInfo);
+                const Lines kGot = Collect();
+                // Where a narrow line breaks depends on the font, so there only the characters and
+                // their styles are compared.
+                if (nWidth == nUnwrapped)
+                    ExpectLines(kGot, kWant, kWhat);
+                else
+                    ExpectCharacters(kGot, kWant, kWhat);
+                m_kList.Delete(false);
+            }
+        }
+    }
 }
 
 // --- robustness ---
